An observer object may keep the payload of a message it is notified with, by taking it and clearing the message's field, but the messaging tests do not cover this. The recording observer only notes the buffer's address, and the check that object and queue get separate buffers compares that bare address after the notification is over. We want tests showing that kept buffers and objects stay intact through later notifications, through the observer leaving and through its registration ending. They should also show that the other receivers still get their own payloads and that nothing leaks.

The callback contract in the messaging layer says that payloads are freed after the callback, and that an observer which wants one takes it and clears the message's field. Application code may rely on that, because it is the way to hold on to a payload without copying it. The recording `Observer` in these tests does not do it. It builds a string from the message and then runs `payload = msg->signalPtr`, which stores an address and leaves ownership with the message.

That also weakens an existing check. At the end of the function observer test, `EXPECT_NE(received.signalPtr, second.payload)` is meant to show that queue and object each have their own copy. By then the callback has returned, so the buffer behind `second.payload` should already be freed. The comparison sets a live pointer against a stale number. It cannot look at the text on the observer's side, and it says nothing about the object payload.

For the "object and queue" message, the present lines confirm that the queue's buffer holds that text and that its address differs from the remembered one. If the observer's buffer were damaged after the callback, nothing here would notice. Once the observer owns what it was given, the test can read "object and queue" from both sides while both buffers are alive, and compare both the buffer and the object pointers.

I therefore give `Observer` an opt-in `keeps` flag, next to the existing `leaves` pointer. It has to be off by default, since most observers should go on leaving their payloads to the notifier, and that path needs coverage as well. With the flag set, `CallbackFunction` takes both `signalPtr` and `signalObj` and clears the two fields, which is exactly what the contract asks for.

The kept payloads need an owner. A smart pointer with a custom deleter would work for the buffer, but it would repeat in the test a rule that the framework already has, namely that a `CZantMsg` owns its buffer and object and frees them at its end. So each kept pair goes into a `CZantMsg` of its own, and `std::exchange` moves the pointer and clears the source field in one expression. That needs `<utility>`.

The container matters here. Copying a `CZantMsg` makes a deep copy, so a vector that grows could replace a kept buffer with a copy and free the one the observer took. Pointer comparisons would then mean nothing. A `std::deque` constructs in place at its end and leaves earlier elements where they are, and the file already includes it. The old `payload` member has no purpose left once its only reader uses the kept message, so it goes.

The order inside the callback needs care too. The `seen` entry is built from `msg->signalPtr`, so it has to come before the field is cleared; otherwise a keeping observer would record "-" in place of the text. The removal through `leaves` stays last. An observer with both options set then records, takes the payload and unregisters within a single callback, which is the most demanding combination for the notifier's walk.

That combination fits the existing test directly. There, `first` leaves during the "both" message and `second` goes on to see "one". If `first` also keeps, its `seen` list must still be "1/2/both", and its kept text must still read "both" after the "one" notification has run. The existing expectations stay as they are, and the new one covers a payload that outlives its observer's registration.

Keeping also deserves a test of its own, because the interesting question is how it affects the others. I register `keeper` and `reader` for all signals and `last` for 517 only, and set the flag on `keeper` and `last`. The notifier is documented to hand copies to everyone but the last observer, which gets the message itself. For "to keep" under 517, `keeper` must therefore hold a different buffer with the same text, `reader` must still see "3/4/to keep", and `last` must hold the original buffer and the original object.

`CountedPayload::alive` turns the ownership question into a number. After that first message it must be 2, one object each for `keeper` and `last`, because whatever `reader` was given is freed. A second message, "later" under 518, reaches only `keeper` and `reader`. Now `reader` is the last one, so the message itself ends with a receiver that keeps nothing. The count must be 3, `keeper` must hold "to keep" followed by "later", and `last` must still hold a single message.

Ending the registrations must not touch what was taken, so the count stays at 3 after `DeleteObserversWithCallbackFunction`. Clearing the keeper's messages then brings it to 1, and the text held by `last` is still readable. The final object goes when `last` leaves scope. The fixture's own check that no `CountedPayload` is left afterwards probably runs after that, since it sits in the fixture's destructor, so a payload that leaked would show up there as well.

I call `NotifyObserversWithCallbackFunction` in the new test and not `NotifyObserversAll`, because the claim that the last observer gets the original pointer is documented for a single observer list. Whether the combined call hands the objects the original or a copy when no queue is registered is a detail I do not want to pin down. The mixed case remains in the existing test, where it is enough that the queue and the object hold different, intact payloads. No framework behaviour changes; these tests only hold it to what it already promises.

@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,14 +43,20 @@
 };
 
 // Callback object that records each notification as "param2/param3/payload", with "-" when there
-// is no payload. It keeps the last payload pointer so tests can compare it with what queues
-// receive.
+// is no payload. When keeps is set it also takes the payloads out of the message, so tests can look
+// at them after the notification and compare them with what others receive.
 class Observer : public CObserverCallbackFunction {
 public:
     void CallbackFunction(CZantMsg* msg) override {
         seen.push_back(std::to_string(msg->param2) + "/" + std::to_string(msg->param3) + "/" +
                        (msg->signalPtr ? static_cast<char*>(msg->signalPtr) : "-"));
-        payload = msg->signalPtr;
+        // Taking a payload means clearing the message's field; else the notifier frees it.
+        if (keeps) {
+            CZantMsg& mine = kept.emplace_back(msg->signalId);
+            mine.signalSize = msg->signalSize;
+            mine.signalPtr = std::exchange(msg->signalPtr, nullptr);
+            mine.signalObj = std::exchange(msg->signalObj, nullptr);
+        }
         // When leaves is set, the observer removes its all-signals registration (signal 0) from
         // inside the notification, which FunctionObserversMayLeaveWhileNotified uses to check
         // removal during a walk.
@@ -57,7 +64,13 @@
             leaves->UnregisterCallbackFunction(*this, 0);
     }
     std::vector<std::string> seen;
-    void* payload = nullptr;
+    /// The buffer of a kept message, as text.
+    const char* keptText(size_t index) const {
+        return static_cast<const char*>(kept.at(index).signalPtr);
+    }
+    bool keeps = false;
+    // Each message owns what was taken. A deque, because copying a message would copy its payloads.
+    std::deque<CZantMsg> kept;
     CObservableCallbackFunction* leaves = nullptr;
 };
 
@@ -314,12 +327,14 @@
     // first unregisters itself during the first notification, so it sees only "both" while second
     // sees both messages; the notifier leaves msg.signalPtr null.
     first.leaves = &observable;
+    first.keeps = true;
     CZantMsg msg(517);
     load(msg, "both");
     observable.NotifyObserversAll(&msg);
     load(msg, "one");
     observable.NotifyObserversAll(&msg);
     EXPECT_EQ(first.seen, std::vector<std::string>{"1/2/both"});
+    EXPECT_STREQ(first.keptText(0), "both") << "taken along when it left";
     EXPECT_EQ(second.seen, (std::vector<std::string>{"3/4/both", "3/4/one"}));
     EXPECT_EQ(msg.signalPtr, nullptr);
 
@@ -328,10 +343,59 @@
     CZantMsgQueue queue;
     ASSERT_EQ(open(queue), 0);
     ASSERT_EQ(observable.RegisterCallbackQueue(queue.handle, 5, 6, 517), 0);
+    second.keeps = true;
     load(msg, "object and queue");
     EXPECT_EQ(observable.NotifyObserversAll(&msg), 0);
     CZantMsg received;
     ASSERT_EQ(queue.Receive(&received, 0), 0);
     EXPECT_STREQ(static_cast<char*>(received.signalPtr), "object and queue");
-    EXPECT_NE(received.signalPtr, second.payload) << "each its own copy";
-}
+    ASSERT_EQ(second.kept.size(), 1U);
+    EXPECT_STREQ(second.keptText(0), "object and queue");
+    EXPECT_NE(received.signalPtr, second.kept[0].signalPtr) << "each its own copy";
+    EXPECT_NE(received.signalObj, second.kept[0].signalObj) << "each its own copy";
+}
+
+// keeper and last take their payloads, reader between them does not. Nobody misses what another one
+// took, and what was taken belongs to the observer, whatever the observable does afterwards.
+TEST_F(MessagingTest, FunctionObserversMayKeepPayloads) {
+    CObservableCallbackAll observable;
+    Observer keeper;
+    Observer reader;
+    Observer last;
+    keeper.keeps = true;
+    last.keeps = true;
+    ASSERT_EQ(observable.RegisterCallbackFunction(keeper, 1, 2, 0), 0);
+    ASSERT_EQ(observable.RegisterCallbackFunction(reader, 3, 4, 0), 0);
+    ASSERT_EQ(observable.RegisterCallbackFunction(last, 5, 6, 517), 0);
+
+    // The last observer gets the message itself and so the original payloads, the others copies.
+    CZantMsg msg(517);
+    load(msg, "to keep");
+    void* const original = msg.signalPtr;
+    CZantMsgObject* const originalObject = msg.signalObj;
+    EXPECT_EQ(observable.NotifyObserversWithCallbackFunction(&msg), 0);
+    EXPECT_EQ(reader.seen, std::vector<std::string>{"3/4/to keep"});
+    ASSERT_EQ(keeper.kept.size(), 1U);
+    ASSERT_EQ(last.kept.size(), 1U);
+    EXPECT_STREQ(keeper.keptText(0), "to keep");
+    EXPECT_NE(keeper.kept[0].signalPtr, original);
+    EXPECT_EQ(last.kept[0].signalPtr, original);
+    EXPECT_EQ(last.kept[0].signalObj, originalObject);
+    EXPECT_EQ(CountedPayload::alive, 2) << "one each for keeper and last";
+
+    // For 518 reader is the last one; the message's own payloads are freed after it.
+    CZantMsg later(518);
+    load(later, "later");
+    EXPECT_EQ(observable.NotifyObserversWithCallbackFunction(&later), 0);
+    ASSERT_EQ(keeper.kept.size(), 2U);
+    EXPECT_STREQ(keeper.keptText(0), "to keep");
+    EXPECT_STREQ(keeper.keptText(1), "later");
+    EXPECT_EQ(last.kept.size(), 1U);
+    EXPECT_EQ(CountedPayload::alive, 3);
+
+    observable.DeleteObserversWithCallbackFunction();
+    EXPECT_EQ(CountedPayload::alive, 3) << "the end of a registration frees nothing kept";
+    keeper.kept.clear();
+    EXPECT_EQ(CountedPayload::alive, 1);
+    EXPECT_STREQ(last.keptText(0), "to keep");
+}
